Lower-casing the first letter of a text ignores a dictionary term whose first word has punctuation inside it or at its end. With "Aix-en-Provence", "L'Aquila" or "St. Louis" in the dictionary, a text that starts with one of them still loses its capital. Such words should keep it, also when a comma or a possessive ending follows, and whether the apostrophe is straight or typographic. The pronoun I has a similar gap: "I, for one" becomes "i, for one". A leading "I" should stay upper-case before any character that is no letter or digit, so "I..." and "I-beam" keep theirs too.

The check against `keeping` looks up a single string: the part of the first word before its first character that is neither a letter nor a digit, or the entire word if there is no such character. That suits "Ana," or "Ana's", where the leading run is the name itself. The set, however, holds the lower-cased first words of the terms, and those words are split off at spaces, so their punctuation stays in the entry. The term "Aix-en-Provence" is stored as "aix-en-provence", and the term "St. Louis" as "st.". A lookup that stops before the first punctuation mark can't match either entry.

Take "Aix-en-Provence is lovely" with "aix-en-provence" in `keeping`. At present `runEnd` is 3, the lookup asks for "aix", nothing matches, and the text comes out as "aix-en-Provence is lovely", which is worse than either consistent spelling. With the new lookup the first word yields "Aix", "Aix-en" and "Aix-en-Provence", the last one matches after lower-casing, and the text is returned unchanged.

The pronoun check has the same weakness from the other side. It accepts a word that is exactly "I" or that starts with "I" and one of the two apostrophes. In "I, for one, agree" the word is "I,", and the acronym rule doesn't help because it needs more than one letter, so the result is "i, for one, agree". If I compare the leading run with "I" instead, I cover the bare pronoun, both apostrophe forms, and any other punctuation after it. This also keeps the capital in "I-beam", which is the usual spelling of that word anyway.

I could strip punctuation when the set is built, but then "St. Louis" would contribute a bare "st", and "Aix-en-Provence" would either become a string that no text contains or shrink to "aix" and protect unrelated words. The contents of that set are also checked by a test, so I prefer to leave them alone. Looking up the whole word as a second attempt is not enough either, because "Aix-en-Provence's" and "St.," carry something after the name. So I collect every beginning of the word that stops before a character which is no letter or digit, plus the whole word, and test each of them. The shortest is the string that is looked up today, so a word that is kept now is still kept.

A beginning that stops in front of a letter or digit is not a candidate. The entry "aix-en-provence" therefore doesn't protect "Aix-en-Provencexyz", and it doesn't protect a plain "Aix" either. I step through the word with `graphemeEnd`, as the existing loop does, so that a base letter is never separated from its combining accent. Each candidate is lower-cased on its own rather than cut from a lower-cased word, because case mapping can change the length of a string or depend on its end, and the stored entries are mapped as separate strings too.

Apostrophes need one more step. A user may well type "L'Aquila" into the dictionary while the text contains "L’Aquila", or the reverse. The pronoun check already treats both characters alike, so the name lookup should as well. For each candidate I try the key as written, then with all apostrophes typographic, then with all of them straight. With "l'aquila" in the set, "L’Aquila is old" is now returned as it is, where today it becomes "l’Aquila is old".

Once the candidates exist, `runEnd` has no purpose, so the letter-counting loop goes back to serving only the acronym rule. The candidate list always ends with the whole word, so taking its first element is safe. Its length grows with the punctuation in the first word, which is small in ordinary text. A very long unbroken string full of punctuation costs more than before, but I accept that for a single word per text.

Tests should pin the three place names above, a possessive and a trailing comma after such a name, and both apostrophe directions. They should also check that "Aix is small" is still lower-cased when only "aix-en-provence" is kept. For the pronoun, "I, for one", "I..." and "I'm" should keep their capital, while "It works" should still become "it works". The settings example passes an empty set, so there only the pronoun part can make a difference.

@@ -3,6 +3,39 @@
 #include "text/TextUtil.h"
 
 namespace OutputFormat {
+
+namespace {
+
+// The beginnings of a word that can be a name, shortest first: each stops
+// before a character that is no letter or digit, or at the end of the word.
+// "Ana-Lena's" gives "Ana", "Ana-Lena" and "Ana-Lena's".
+QStringList nameCandidates(const QString& word)
+{
+    QStringList candidates;
+    for (qsizetype i = TextUtil::graphemeEnd(word, 0); i < word.size(); i = TextUtil::graphemeEnd(word, i)) {
+        if (!TextUtil::isLetterOrNumeric(TextUtil::codePointAt(word, i)))
+            candidates.append(word.left(i));
+    }
+    candidates.append(word);
+    return candidates;
+}
+
+// True when one of the candidates is a kept word; straight and typographic
+// apostrophes count as the same.
+bool isKept(const QStringList& candidates, const QSet<QString>& keeping)
+{
+    const QChar straight = QLatin1Char('\'');
+    const QChar typographic(0x2019);
+    for (const QString& candidate : candidates) {
+        const QString key = TextUtil::toLower(candidate);
+        if (keeping.contains(key) || keeping.contains(QString(key).replace(straight, typographic))
+            || keeping.contains(QString(key).replace(typographic, straight)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QSet<QString> Options::properNounsFrom(const QStringList& terms)
 {
@@ -34,21 +67,20 @@
     // Acronyms keep their case: "NASA", "U.S.", "OK" (a lone "A" is none).
     int letters = 0;
     bool allUpper = true;
-    qsizetype runEnd = -1; // end of the leading run of letters and digits
     for (qsizetype i = 0; i < word.size(); i = TextUtil::graphemeEnd(word, i)) {
         const char32_t c = TextUtil::codePointAt(word, i);
         if (TextUtil::isLetter(c)) {
             ++letters;
             allUpper = allUpper && TextUtil::isUppercase(c);
         }
-        if (runEnd < 0 && !TextUtil::isLetterOrNumeric(c))
-            runEnd = i;
     }
     if (letters > 1 && allUpper)
         return text;
-    if (keeping.contains(TextUtil::toLower(runEnd < 0 ? word : word.left(runEnd))))
+    const QStringList candidates = nameCandidates(word);
+    if (isKept(candidates, keeping))
         return text;
-    if (word == QLatin1String("I") || word.startsWith(QLatin1String("I'")) || word.startsWith(QString::fromUtf8("I’")))
+    // The pronoun, alone or before punctuation: "I", "I'm", "I,".
+    if (candidates.first() == QLatin1String("I"))
         return text;
     return TextUtil::lowerCharacterAt(text, start);
 }
